The convert model's tests leave several awkward inputs unpinned. They don't try choosing or selecting one of the assistant's own results. They don't check a late answer after the source, the conversion or the time zone changed, or after the context went away. The failed-line cases miss errors on the first line and text outside the basic plane, and no check covers a source that was removed. The direct conversion check ends with one cancelled, unchosen run. Please cover these cases, without loosening any existing check, so that a regression there cannot put a wrong result in the pane.

The tests around these places establish the normal rules well, but they mostly stop where an input becomes unusual. The model combines a source, a conversion and an environment, and any of them can change or disappear between the start of a run and the delivery of its answer. I want those moments pinned, because a mistake there shows a plausible but wrong result and does not fail visibly.

The first weak spot is the check on the assistant's own results. With only a calculation, a comparison and a check in the context, the lines assert that `candidates()` is empty and that the title is "(none)". Nothing in those lines chooses or selects one of the three. An implementation could filter the list correctly and still look up a chosen id among all the sources, and these two checks alone would not notice.

So I loop over the three sources, make each one both the choice and the selection, and expect `source()` to be empty. Setting both at once is enough here: if either path let the source through, the result would be non-empty. I deliberately do this while no convertible text is in the context. With one present, the expectation would also depend on which text is used as a fallback, and that is a different question. After the loop I clear the choice and the selection, so the check that follows, on a converted text being a candidate, starts from the same state as before.

The second weak spot is stale answers. From the model's header I know that a run is keyed by the source's id and revision, the conversion and the environment, and that an answer is published only if its run was not cancelled and the inputs still match. Edits raise the revision, so they exercise only that part of the key. A text made by the test support starts at revision 1, which means that two different sources can carry the same revision, and only the id separates them.

I therefore let a run for `b` finish its job, leave its answer in the event queue, and choose `c` before delivering it. Both sources are at revision 1. After the events are sent there must be no result and `isConverting()` must still be true, because the run for `c` is waiting. If the id were ever dropped from the comparison, the answer for "1700000000" could be shown as the answer for "just words".

The more interesting variant is going away and coming back. The answer for `c` with `encodeURL` is queued, the conversion changes to `encodeBase64`, and then it changes back to `encodeURL`. The queued answer now matches the inputs again, so a comparison of inputs alone would accept it. It must still be dropped, because its run was cancelled by the first change. Only after `finish()` may the result appear, with the output "just%20words" and a `resultSource()` of `c` at revision 1 with the title "C". I use `encodeURL` because its output differs visibly from the input and follows directly from percent-encoding the one space.

Next come the cases where nothing is left to convert. If the sources are cleared while an answer is queued, `schedule()` has to end the run, and the late answer must neither appear nor be announced, even though an announcement was requested. Taking the surroundings away altogether is the harsher form, because announcements go through the same object. The header allows a null pointer there and describes it as no candidates and nothing spoken. I put `b` into the context for this second half, so that its key certainly differs from that of the first run, and I assert that a run really starts. Otherwise the remaining checks could pass without testing anything.

In the time zone test, the lines for the locale change stop once the wait is pending, and their comment says that the run is not carried out. That state is a convenient starting point for the missing case: the environment changes while an answer is already queued. I fire the wait, let the pool finish, and set the environment to "UTC" and "en_US". The queued answer belongs to the older environment, so delivering it must leave the result empty and the model converting. After `finish()`, the output has to contain the local line for 22:13:20 UTC. The old comment would no longer be true, so I reword it to say only that this run's result is not looked at.

The table of error passages has failures at the end of the text, on line 3 and on line 2. Both of those lines have something before them, so an off-by-one in the line number for line 1 would slip past these rows. I add "[1,", whose failure is at the end of its only line and which should give that line with number 1. I also add "ab+c_d\nQUJD", where decoding stops inside the first line, which should give "ab+c_d" with number 1.

The third new row puts an emoji into a JSON key ahead of the failing line. The ranges are documented as UTF-16 code units. For that text, the brace, the quote, the two surrogates, the second quote, the colon and the line break take up offsets 0 to 6, so the "1" starts at offset 7. Code that counted characters would arrive at 6, which is the line break. The existing rows are pure ASCII, where both ways of counting agree, so they cannot tell them apart. The row expects the line "1" with number 2, and the loop over the table probably also compares the range with the source's own text, which would expose the shift.

At the end of the same test, an edit without a following `schedule()` already removes the passage. Removal of the source is the other way the passage can stop existing, and the header names both. I convert "[1," once more, assert that there is a passage, then set the sources to `a` and `b` only, and expect the passage to be gone. As with the edit, I leave out `schedule()` on purpose, because clearing the result would hide whether `errorPassage()` itself looks for the source.

The last place is the direct call to `convert()`. Its cancelled run makes no choice, so the suggestion survives and the result does not. Two neighbouring combinations are worth stating. A cancelled run with `encodeURL` chosen on "1700000000" must have neither a suggestion nor a result, although the text would suggest `timestamps`. A run on "just words" with no choice and a cancellation that was never triggered must also have neither, because nothing fits the text. The second combination shows that an empty result does not necessarily mean a cancelled run.

I considered a helper for the sequence of scheduling, firing the wait and waiting for the pool, since it now appears a few times. I leave the steps written out, because the exact point at which an input changes is what these tests are about, and hiding it would make them harder to check. I also considered trying an unknown time zone name, but its outcome depends on how the zone is resolved, and I have no documented result to assert, so I leave it out.

None of this needs a change in the model, as far as its documented behaviour goes: every expectation is either stated in the header or follows from a check that already exists. The existing assertions keep their wording and strictness. If one of the new checks failed, I would treat that as a defect in the model and would not adjust the test to it.

@@ -121,6 +121,15 @@
                testing::textSource(u"chk"_qs, u"3"_qs, AssistSourceKind::check())};
     EXPECT_TRUE(model->candidates().empty());
     EXPECT_EQ(sourceTitle(), u"(none)"_qs);
+    // Neither a choice nor the selection makes one of them convertible.
+    for (const AssistSource& own : sources) {
+        SCOPED_TRACE(own.title.toStdString());
+        model->setSourceChoice(own.id);
+        selected = own.id;
+        EXPECT_FALSE(model->source());
+    }
+    model->setSourceChoice(std::nullopt);
+    selected.reset();
     // A converted text is a candidate, unlike the three kinds above, so one conversion can feed
     // the next.
     sources.push_back(testing::textSource(u"conv"_qs, u"4"_qs, AssistSourceKind::converted()));
@@ -249,6 +258,68 @@
     EXPECT_EQ(model->result()->output, u"x 3"_qs);
 }
 
+// Every source here is at revision 1, so only the id or the conversion tells one run from the
+// next. Each time the inputs change while an answer is in the event queue.
+TEST_F(ConvertModelTest, AnswersForOtherInputs) {
+    model->setActive(true);
+    model->setConversionChoice(AssistConversion::encodeURL);
+    model->setSourceChoice(b.id);
+    model->schedule();
+    wait->fire();
+    pool.waitForDone();
+    model->setSourceChoice(c.id);
+    model->schedule();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(model->result());
+    EXPECT_TRUE(model->isConverting());
+
+    // Away and back: the queued answer fits the inputs again, but its run was cancelled.
+    wait->fire();
+    pool.waitForDone();
+    model->setConversionChoice(AssistConversion::encodeBase64);
+    model->schedule();
+    model->setConversionChoice(AssistConversion::encodeURL);
+    model->schedule();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(model->result());
+    EXPECT_TRUE(model->isConverting());
+    finish();
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->output, u"just%20words"_qs);
+    EXPECT_EQ(model->resultSource(), (Model::ResultSource{c.id, 1, u"C"_qs}));
+}
+
+TEST_F(ConvertModelTest, TheContextGoesWhileConverting) {
+    model->setActive(true);
+    model->setConversionChoice(AssistConversion::encodeURL);
+    // The texts are removed once the answer is in the event queue.
+    model->setAnnounceNextResult(true);
+    model->schedule();
+    wait->fire();
+    pool.waitForDone();
+    sources.clear();
+    model->schedule();
+    EXPECT_FALSE(model->isConverting());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(model->result());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The same when the surroundings themselves are taken away.
+    sources = {b};
+    model->setAnnounceNextResult(true);
+    model->schedule();
+    EXPECT_TRUE(model->isConverting());
+    wait->fire();
+    pool.waitForDone();
+    model->setSurroundings(nullptr);
+    EXPECT_TRUE(model->candidates().empty());
+    model->schedule();
+    EXPECT_FALSE(model->isConverting());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(model->result());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 // The text and its revision stay the same throughout; only the environment part of the key
 // changes. The timestamp 1700000000 is 22:13:20 in UTC and, five hours behind, 17:13:20 in New
 // York.
@@ -273,9 +344,22 @@
 
     // The locale is part of the inputs too.
     environment.locale = u"de_DE"_qs;
-    // A pending wait is proof enough that the key differs, so the run itself is not carried out.
+    // A pending wait is proof enough that the key differs; this run's result is not looked at.
     model->schedule();
     EXPECT_TRUE(wait->pending());
+
+    // An answer made for the old environment is dropped, though the text is still the same.
+    wait->fire();
+    pool.waitForDone();
+    environment = {u"UTC"_qs, u"en_US"_qs};
+    model->schedule();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(model->result());
+    EXPECT_TRUE(model->isConverting());
+    finish();
+    ASSERT_TRUE(model->result() && model->result()->output);
+    EXPECT_TRUE(model->result()->output->contains(
+        u"  Local:     Tuesday 14 November 2023, 22:13:20 UTC"_qs));
 }
 
 TEST_F(ConvertModelTest, ErrorPassage) {
@@ -293,6 +377,10 @@
         // last character.
         {"at the end", u"[\n1,\n2"_qs, AssistConversion::formatJSON, u"2"_qs, 3},
         {"after a final line break", u"{\"a\":\n1\n"_qs, AssistConversion::formatJSON, u"1"_qs, 2},
+        {"on the only line", u"[1,"_qs, AssistConversion::formatJSON, u"[1,"_qs, 1},
+        {"on the first line", u"ab+c_d\nQUJD"_qs, AssistConversion::decodeBase64, u"ab+c_d"_qs, 1},
+        // The emoji takes two UTF-16 code units, so the "1" starts at 7.
+        {"after an emoji", u"{\"\U0001F600\":\n1"_qs, AssistConversion::formatJSON, u"1"_qs, 2},
         {"no error range", u"[1]"_qs, AssistConversion::formatJSON, std::nullopt, 0},
     };
     model->setActive(true);
@@ -327,6 +415,13 @@
     // alone has to rule out its passage.
     edit(c, u"[1,,"_qs);
     EXPECT_FALSE(model->errorPassage());
+    // Nor does it once the text is removed, again before any schedule().
+    edit(c, u"[1,"_qs);
+    model->schedule();
+    finish();
+    ASSERT_TRUE(model->errorPassage());
+    sources = {a, b};
+    EXPECT_FALSE(model->errorPassage());
 }
 
 TEST_F(ConvertModelTest, ResetWhileWaitingOrConverting) {
@@ -388,6 +483,17 @@
     // result doesn't.
     EXPECT_EQ(answer.suggested, AssistConversion::timestamps);
     EXPECT_FALSE(answer.result);
+    // With a conversion chosen, the one that would fit the text isn't suggested either.
+    const Model::Answer chosen =
+        Model::convert(u"1700000000"_qs, AssistConversion::encodeURL, environment, cancelled);
+    EXPECT_FALSE(chosen.suggested);
+    EXPECT_FALSE(chosen.result);
+
+    // Not cancelled, but nothing chosen and nothing that fits: no result as well.
+    const Model::Answer unfit =
+        Model::convert(u"just words"_qs, std::nullopt, environment, ReadCancellation::make());
+    EXPECT_FALSE(unfit.suggested);
+    EXPECT_FALSE(unfit.result);
 }
 
 }  // namespace
